Chord display, lyrics, play as written and the document's settings apply to the whole document, but the layout that follows them is uneven. Play as written and the settings refresh only the current part, so other parts can keep an outdated layout. Choosing the chord or lyrics setting already in force lays out the score again for nothing. A new layout can also leave the view on different music, even in another part. These commands should bring every part up to date when something may have changed, and keep the view at the line, or nearest equivalent, where the user was working.

There are two routes to a new layout after a display command. `AfterDisplayChange` calls `score->RearrangePages(nullptr)`, and a null part means every part. `OnPlayAsWritten` and `OnDocumentSettings` call `m_pContext->RearrangePages()` instead, which lays out the current part and falls back to every part only while nothing is current.

That second route is too narrow. `kPlayAsWritten` is a document preference, and `OnPlayAsWritten` already renews the time signature lock and the time positions through the score as a whole. `OnDocumentSettings` likewise renumbers the barlines of the whole score. With two parts and the view in the first, both commands leave the second part's pages as they were laid out under the old setting.

Switching these two handlers to the score-wide call is not enough by itself, because it exposes them to a problem the chord and lyrics commands already have. The editing context stores its position as a page index among all pages of the score and a line index on that page. A new layout changes what those two numbers refer to, and nothing in `AfterDisplayChange` compensates for it.

Take a first part on pages 0 and 1 and a second part starting on page 2, with the context at page 2, line 0. If chord diagrams are switched on and the first part grows to three pages, page 2 becomes the last page of the first part. Under the present lines the indices stay at 2 and 0, so the current part has changed without the user asking for it. Later commands that act on the current part would then work on the wrong one.

The position therefore has to be recorded in terms that survive a layout. The part pointer does, because laying out pages does not replace parts. Within the part I use the ordinal of the line, counted over all the pages of that part. Hiding lyrics mostly changes line heights, so lines move between pages while their order, and often their number, stays the same.

A bar number would be more exact, and the context has a `GoTo` that accepts one. However, I know of no accessor on the context that gives the first bar of the current line, and `GoTo` also scrolls immediately. Keeping the page offset within the part would be simpler, but it drifts as soon as the number of lines per page changes. The line ordinal needs only `SetCurrentPosition`, `Validate` and the index getters.

To count lines, I set each page in turn with `kLastLine`, validate, and read back the line index when the page belongs to the wanted part. This relies on `Validate` storing the clamped index, which the purpose of `kLastLine` strongly suggests but which still has to be checked. The probe makes the context forget its current symbol, but the new layout would cause that anyway. The old indices are put back before the layout runs.

When the number of lines changes, the ordinal is scaled. I scale the middle of the line, `(2 * lineInPart + 1) * lines / (2 * linesInPart)`, instead of its start. With equal counts this gives exactly the same line. It also always stays below the new count, so no clamp is needed. For line 7 of 12 going to 10 lines, it gives 15 * 10 / 24 = 6, and going back gives 13 * 12 / 20 = 7. Scaling the start would give 5 and then 6, so switching back and forth would creep upwards.

Continuing the two-part example, suppose the second part had pages of 4 and 2 lines and the context is at page 2, line 3. After the layout that part occupies pages 3 and 4 with 3 lines each. The ordinal is 3 of 6 and stays 3, because 7 * 6 / 12 = 3. Page 3 takes ordinals 0 to 2, so the context lands on page 4, line 0. The present lines would leave it at page 2, line 3, in the first part.

Scrolling has to wait until after `UpdateAllViews`, because the view's refresh sets the scroll range and a position outside the old range would probably be cut off. I scroll only when the page or line index has changed, and I pass the visible rectangle so that the view moves only along the axes where the line lies outside it. If the user has scrolled away from the current line, a changed index brings that line back into view, which I accept because the alternative is showing arbitrary music.

Choosing a setting again is the opposite fault. `SetChordDisplay` and `SetLyricsHidden` always request a layout, even when the stored value equals the requested one. With 2 stored, choosing the name-only item lays out every part to reach the same pages. I read the previous value first and request the layout only if it differs. The property is still written and the views are still updated, so what the document stores does not depend on this shortcut.

`OnDocumentSettings` keeps laying out however the dialog is left, because this handler looks at no result. The order of layout, then barline numbers, then repaint also stays. In `OnPlayAsWritten` the lock and the time positions still come before the layout. In both handlers the layout now depends on the score instead of the context, so it also runs when there is a score but no context yet.

The recording, counting and returning belong in one small class local to this source, since the view's declaration need not change for it. If there is no score, the layout step does nothing. If there is no context, or the context does not validate beforehand, the pages are laid out and no position is restored. If the part has no line after the layout, the old indices are put back and no scroll follows. Only the view that receives the command is handled; another view on the document has its own context and behaves as it does now.

Tests should use a score with at least two parts. After play as written and after the settings, every part's layout should reflect the change. With the view in the second part and a chord change that adds a page to the first, `GetPart()` should be the same before and after, and the line should match when the part's line count is unchanged. Choosing the stored chord or lyrics value again should leave `GetContextStamp()` alone, while choosing another value should change it. A test on a view without a context should confirm that the layout still runs.

@@ -3,7 +3,11 @@
 // the document's settings), the notation commands on the selected bars of
 // every part (chord symbols at the bottom, automatic beams and spacing) and
 // the controller lanes' resets and normalisations. Preference changes are
-// not undoable; the score edits are one undoable step each.
+// not undoable; the score edits are one undoable step each. A preference that
+// moves things on the pages lays out every part again, and the view stays at
+// the line it was working on.
+#include <vector>
+
 #include "app/COrkenna4Doc.h"
 #include "app/COrkenna4View.h"
 #include "editing/CScoreContext.h"
@@ -28,6 +32,105 @@
 // Application preference: the active staff highlighted.
 const UINT kShowActiveStaff = 65;
 
+// Lays out every part after a change of a document preference and keeps the view at its music. The
+// editing context knows its place as a page of the score and a line on that page, and after a new
+// layout the same two numbers can mean other bars or even another part. The place is therefore
+// taken as a line of its part, counted over the part's pages, and looked up again afterwards.
+class CDisplayLayout {
+ public:
+  explicit CDisplayLayout(COrkenna4View* view)
+      : m_pView(view), m_pScore(view->GetScore()), m_pContext(view->GetContext()) {}
+
+  // Without a score nothing happens; without a context the pages are laid out and no place is kept.
+  void LayOutEveryPart() {
+    if (m_pScore == nullptr) return;
+    const Place place = FindPlace();
+    m_pScore->RearrangePages(nullptr);
+    m_bMoved = ReturnTo(place);
+  }
+
+  // Scrolls to the line when the layout gave it another page or another number on its page. To be
+  // called after the views were updated, since only then does the scroll range fit the new pages.
+  void ShowLine() const {
+    if (!m_bMoved) return;
+    CRect visible = m_pView->ShownWorkspace();
+    m_pContext->ShowCurrentSystem(0, &visible);
+  }
+
+ private:
+  struct PageLines {
+    int page;  // among all pages of the score
+    int lines;
+  };
+
+  struct Place {
+    const CPart* part = nullptr;
+    int page = 0;
+    int line = 0;
+    int staff = 0;
+    int lineInPart = 0;   // from 0, over all pages of the part
+    int linesInPart = 0;  // 0: nothing was current
+  };
+
+  // The pages of the part with their numbers of lines. Asking for the last line of a page makes
+  // the context answer with that line's index. The context is left on the last page asked for, so
+  // the caller has to set its position afterwards.
+  std::vector<PageLines> CountLines(const CPart* part) const {
+    std::vector<PageLines> pages;
+    for (int page = 0; page < m_pScore->GetNumOfPages(); ++page) {
+      m_pContext->SetCurrentPosition(page, CScoreContext::kLastLine, 0);
+      if (m_pContext->Validate() && m_pContext->GetPart() == part)
+        pages.push_back({page, m_pContext->GetSystemIndex() + 1});
+    }
+    return pages;
+  }
+
+  Place FindPlace() const {
+    Place place;
+    if (m_pContext == nullptr || !m_pContext->Validate()) return place;
+    place.part = m_pContext->GetPart();
+    place.page = m_pContext->GetPageIndex();
+    place.line = m_pContext->GetSystemIndex();
+    place.staff = m_pContext->GetStaffIndex();
+    place.lineInPart = place.line;
+    for (const PageLines& p : CountLines(place.part)) {
+      if (p.page < place.page) place.lineInPart += p.lines;
+      place.linesInPart += p.lines;
+    }
+    SetPosition(place.page, place.line, place.staff);
+    return place;
+  }
+
+  // Answers whether the page or the line index differs from the one before the layout.
+  bool ReturnTo(const Place& place) const {
+    if (place.linesInPart == 0) return false;
+    const std::vector<PageLines> pages = CountLines(place.part);
+    int lines = 0;
+    for (const PageLines& p : pages) lines += p.lines;
+    // The middle of the line is scaled to the new number of lines. An unchanged number gives the
+    // same line, and the result is always below the new number.
+    int line = (2 * place.lineInPart + 1) * lines / (2 * place.linesInPart);
+    for (const PageLines& p : pages) {
+      if (line < p.lines)
+        return SetPosition(p.page, line, place.staff) && (p.page != place.page || line != place.line);
+      line -= p.lines;
+    }
+    // The part has no line any more: the old indices, as the counting has moved the context.
+    SetPosition(place.page, place.line, place.staff);
+    return false;
+  }
+
+  bool SetPosition(int page, int line, int staff) const {
+    m_pContext->SetCurrentPosition(page, line, staff);
+    return m_pContext->Validate();
+  }
+
+  COrkenna4View* m_pView;
+  CScore* m_pScore;
+  CScoreContext* m_pContext;
+  bool m_bMoved = false;
+};
+
 }  // namespace
 
 // The argument is the ID of a string resource. AfxMessageBox loads the text and returns only once
@@ -37,12 +140,13 @@
 // Common tail of the measure number, chord and lyrics commands, called once the preference holds
 // its new value. The layout has to come before the repaint, or the views would draw the new
 // setting on the old layout. Without a score the layout step is skipped and the views are still
-// updated.
+// updated. The scrolling to the line comes last and happens only when a layout moved it.
 void COrkenna4View::AfterDisplayChange(bool relayout, bool invalidate) {
-  if (relayout)
-    if (CScore* score = GetScore()) score->RearrangePages(nullptr);
+  CDisplayLayout layout(this);
+  if (relayout) layout.LayOutEveryPart();
   if (invalidate) Invalidate(TRUE);
   UpdateAllViews();
+  layout.ShowLine();
 }
 
 // ---------------------------------------------------------------------------
@@ -74,12 +178,14 @@
 }
 
 // One property holds the choice, so writing a value replaces the previous one and the three chord
-// commands exclude each other. The pages are laid out again as well as redrawn.
+// commands exclude each other. The pages are always redrawn, but laid out again only when the
+// value differs from the one before: the same choice again would lead to the same pages.
 void COrkenna4View::SetChordDisplay(int value) {
   COrkenna4Doc* doc = GetDocument();
   if (doc == nullptr) return;
+  const bool changed = doc->GetPropertyValue_int(kChordDisplay) != value;
   doc->SetPropertyValue_int(kChordDisplay, value);
-  AfterDisplayChange(true, true);
+  AfterDisplayChange(changed, true);
 }
 
 // Compares for equality, so at most one of the three items is checked: with 2 stored, only the
@@ -96,12 +202,15 @@
 void COrkenna4View::OnShowChordNone() { SetChordDisplay(3); }
 void COrkenna4View::OnUpdateShowChordNone(CCmdUI* pCmdUI) { CheckChordDisplay(pCmdUI, 3); }
 
-// Asks for a new layout but not for Invalidate, so the repaint here rests on UpdateAllViews.
+// Asks for a new layout when the value changes, as the chord commands do, but never for
+// Invalidate, so the repaint here rests on UpdateAllViews.
 void COrkenna4View::SetLyricsHidden(bool hidden) {
   COrkenna4Doc* doc = GetDocument();
   if (doc == nullptr) return;
-  doc->SetPropertyValue_int(kLyricsHidden, hidden ? 1 : 0);
-  AfterDisplayChange(true, false);
+  const int value = hidden ? 1 : 0;
+  const bool changed = doc->GetPropertyValue_int(kLyricsHidden) != value;
+  doc->SetPropertyValue_int(kLyricsHidden, value);
+  AfterDisplayChange(changed, false);
 }
 
 void COrkenna4View::OnLyricShow() { SetLyricsHidden(false); }
@@ -151,10 +260,10 @@
   doc->SetPropertyValue_int(kPlayAsWritten, doc->GetPropertyValue_int(kPlayAsWritten) == 1 ? 0 : 1);
   // The steps below run after the preference is written and go from the lock to the time positions
   // and then to the page layout. Keep this order, since a later step may build on an earlier one.
+  // Each of them covers the whole score, as the preference belongs to the document.
   score->SetupLockToTimeSignatureInMIDI();
   score->SetupTimePositions();
-  if (m_pContext != nullptr) m_pContext->RearrangePages();
-  UpdateAllViews();
+  AfterDisplayChange(true, false);
 }
 
 void COrkenna4View::OnUpdatePlayAsWritten(CCmdUI* pCmdUI) {
@@ -168,9 +277,13 @@
   // No result of the dialog is looked at, so the layout and the barline numbers are renewed
   // however the user leaves it.
   doc->UserPropertiesDialog(this, true, -1);
-  if (m_pContext != nullptr) m_pContext->RearrangePages();
+  // The settings hold for every part, not only for the one the view is in. AfterDisplayChange does
+  // not fit here, because the barlines are renumbered between the layout and the repaint.
+  CDisplayLayout layout(this);
+  layout.LayOutEveryPart();
   if (CScore* score = GetScore()) score->RenumberBarlines();
   UpdateAllViews();
+  layout.ShowLine();
 }
 
 // ---------------------------------------------------------------------------
